Fades and tints on widgets flicker when the keyframe's ease runs past its ends. The back and elastic eases hand the action a progress below 0 or above 1. The computed opacity or colour channel can then fall outside 0 to 255 and wrap round, so a widget that is fading out flashes almost opaque just as it should vanish. On widget targets, a fade or tint step that overshoots should stop at the nearest end of the byte range. Steps whose value already fits, including overshoots that still fit, must give the same result as today.

The timeline's fades and tints compute each step themselves when the target is a widget, and write it through the widget's opacity or colour setter. The formula is a plain linear blend: start value plus difference times t. The result is cut to an int and then cast to a byte. That works as long as t stays between 0 and 1, because the blend of two bytes is then itself within the range of a byte.

Nothing guarantees that range for t. Keyframe actions are wrapped in the ease chosen by easingType, and the engine documents that ease actions may pass values outside 0 to 1. KTEaseBackOut is described as overshooting the end a little and coming back, KTEaseBackIn pulls back before it moves forward, and the elastic eases spring in a similar way. An ease drives its inner action only through update, so the unusual t arrives directly in the fade and the tint.

The fault is the last cast. Converting an int such as 280 or -25 to an unsigned byte keeps only the low eight bits, so a value just past one end reappears near the other end. The existing comment in the fade explains how int arithmetic keeps a falling difference from wrapping, and that part is right. It protects the subtraction, though, and not the final conversion.

Take a fade out from 255 to 0 with t at 1.1. The present code computes 255 - 280.5 = -25.5, cuts it to -25, and the cast turns that into 231. The widget flashes almost fully opaque at the moment it should be invisible. With the new code -25.5 is clamped to 0 and the widget stays invisible. A fade in from 0 to 255 at the same t has the opposite fault: 280.5 becomes 280 and then 24, where the result should be 255.

The tint has the same problem in each channel, and there it can change the hue. With t at 1.25, a channel going from 200 to 255 reaches 268.75, which is cut to 268 and wraps to 12. A channel going from 100 to 200 at the same t reaches 225, which is valid. So one channel collapses while its neighbour looks fine, and the widget shows a colour that belongs to neither end of the tint. After the change the first channel gives 255 and the second still gives 225.

I considered clamping t to the range 0 to 1 at the top of each update, which would be shorter. It would also remove overshoot that is perfectly representable: the channel going from 100 to 200 would stop at 200 and never reach 225, and the back and elastic eases would lose their character on mid-range values. Clamping the computed value restricts only what cannot be stored, so I clamp there.

Since the fade and the tint repeat the same arithmetic, I put it in one helper, interpolateByte, in the same unnamed namespace as the two subclasses. A small companion, interpolateColor, applies it to the three channels separately, so a saturated channel does not affect the others. I prefer this to adding a clamp to both formulas, because the rule and its explanation then live in one place. The worked example for falling values moves to the helper, and the comment at the top of the file gains a sentence about the range.

The order of operations inside the helper matters. I clamp while the value is still a float and convert afterwards, because converting a float that the integer type cannot hold is undefined behaviour in C++. The conversion still truncates instead of rounding, so 127.5 gives 127 as it does today, and 200 to 100 at t = 0.25 gives 175. For any blend that lands within 0 to 255 the float expression and the truncation are the same as before, so ordinary fades and tints do not change. The clamp is std::clamp, which needs the algorithm header; the nested namespace syntax already requires C++17, so the function is available.

Targets that are not widgets still go to KTFadeTo::update and KTTintTo::update with the t they receive. How those engine actions treat an overshoot is decided in their own code, and whether they wrap as well still has to be checked there. I leave that path alone because correcting it from here would mean duplicating engine behaviour in the timeline.

A test can take the action from an ActionFadeFrame with the default easing, start it on a widget and call update directly. It should pin 0 for a fade from 255 to 0 at t = 1.1, and 255 for the same fade at t = -0.1. For the tint, one colour whose channels run 200 to 255, 100 to 200 and 200 to 100 covers saturation, legal overshoot and a falling channel. At t = 1.25 these should give 255, 225 and 75. A midpoint check, 255 to 0 at t = 0.5 giving 127, would guard the truncation.

@@ -4,11 +4,14 @@
  * method wraps the action in the ease chosen by easingType, or returns it unchanged. Tints and
  * fades use local subclasses that, on widget targets, read the start value from the widget and
  * write each step through the widget's own colour and opacity setters; on other targets they defer
- * to the engine's actions. Copies of those subclasses go through a helper so that each copy keeps
- * the subclass's type.
+ * to the engine's actions. Some eases hand an action a time below 0 or above 1, so each step on a
+ * widget is clamped to the range of a byte before it is written; without that, an overshoot would
+ * wrap round to the far end of the range. Copies of those subclasses go through a helper so that
+ * each copy keeps the subclass's type.
  */
 #include "extensions/editor/timeline/ActionFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "extensions/editor/timeline/KTTimelineEases.h"
@@ -61,6 +64,27 @@
     return copy;
 }
 
+// The byte that lies t of the way between two others: one step of a fade, or of one channel of a
+// tint, on a widget. The back and elastic eases pass times below 0 or above 1. An overshoot that
+// still fits in a byte is kept, so the ease shows; one that does not fit stops at 0 or 255.
+uint8_t interpolateByte(uint8_t from, uint8_t to, float t) {
+    // The uint8_t operands are promoted to int, so a falling value keeps its negative difference:
+    // 200 to 100 at t = 0.25 gives 200 - 25 = 175.
+    float value = from + (to - from) * t;
+    // Clamped while it is still a float, since converting a value that the byte cannot hold is
+    // undefined. From 255 to 0 at t = 1.1 the value is -25.5, which gives 0.
+    value = std::clamp(value, 0.0f, 255.0f);
+    // The conversion truncates: 255 to 0 at t = 0.5 is 127.5, cut to 127.
+    return static_cast<uint8_t>(value);
+}
+
+// The same step for a whole colour. Each channel is clamped on its own, so a channel that has
+// reached its limit does not hold back the other two.
+ktColor3B interpolateColor(const ktColor3B& from, const ktColor3B& to, float t) {
+    return ktc3(interpolateByte(from.r, to.r, t), interpolateByte(from.g, to.g, t),
+                interpolateByte(from.b, to.b, t));
+}
+
 class TimelineFadeTo : public KTFadeTo {
 public:
     static TimelineFadeTo* create(float duration, unsigned char opacity) {
@@ -83,10 +107,8 @@
             KTFadeTo::update(t);
             return;
         }
-        // Worked example: from 255 to 0 at t = 0.5 gives diff -255 and 255 - 127.5 = 127.5, cut to
-        // 127. Working in int keeps a falling fade from wrapping as an unsigned difference.
-        int diff = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
-        widget->setOpacity(static_cast<unsigned char>(static_cast<int>(m_fromOpacity + diff * t)));
+        // t may lie outside 0 to 1 under an ease; the opacity written never wraps.
+        widget->setOpacity(interpolateByte(m_fromOpacity, m_toOpacity, t));
     }
 };
 
@@ -110,13 +132,8 @@
             KTTintTo::update(t);
             return;
         }
-        // The uint8_t operands are promoted to int, so a falling channel stays negative: 200 to
-        // 100 at t = 0.25 gives 200 - 25 = 175.
-        auto channel = [t](uint8_t from, uint8_t to) {
-            return static_cast<uint8_t>(static_cast<int>(from + (to - from) * t));
-        };
-        widget->setColor(
-            ktc3(channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)));
+        // As in the fade, an ease may pass a t outside 0 to 1; no channel wraps.
+        widget->setColor(interpolateColor(m_from, m_to, t));
     }
 };
 
